Several start-scene tests can pass while the behaviour they are named after is broken, because they look only at the final state. The first-run grant is never watched beyond one frame, and the early press looks ignored even if no load ever starts. The tap case cannot tell the start button from the rest of the screen, and the return from the map never shows that the second load is new and held. Tighten these cases, plus the ones for pressing during loading and for a missing sound object, so that each fails when its behaviour breaks. The game itself stays as it is.

These tests share one fault: each checks where the game ends up, and a broken game can end up in the same place. A test that passes for the wrong reason is a bug in the test's logic, so I treat this as a fix to the cases and leave the game code alone. For each case I ask which fault it is meant to catch, and whether the present checks would notice that fault.

The gold case is the clearest example. Its comment says the row with newPlayer 0 and Gold 500 shows that the grant replaces the balance, so that 500 becomes 12 and not 512. That holds only if the 500 is really in the store before the menu starts. If the seed were lost, Gold would read 0, one frame would raise it to 12 and set newPlayer to 1, and both present checks would pass. Nothing would have been shown about replacing a balance.

I therefore read both seeds back before the first frame. For that row the new lines expect newPlayer 0 and Gold 500, and a lost seed now fails with 0 against 500. This is safe because StartMenu overrides Start and Update but not Awake, and Start runs only once frames run. The seeded values should therefore still be untouched when the harness has just been built.

The same case promises that the gold is granted once, yet it runs a single frame, so a second grant has no chance to appear. Running more frames alone would not settle it: a repeated grant that sets the balance to 12 leaves a first-run player at 12 either way. I set the balance to 5 after the first frame, run ten more frames and expect 5. Since 5 is neither a seeded nor an expected value in any row, any repeated grant or restored balance becomes visible.

The early press has a sharper hole. The test calls SwitchScene before any frame has run, plays three frames and expects to be on "Start". Suppose the call upset the menu so much that the map's load never began. The scene would still be "Start" and the test would pass, although the player would be stuck on the title.

With the new lines the same fault fails at the check that async is no longer null. I also check that allowSceneActivation is still false, because the point is that the early press is not remembered. Then a real press has to open the map one frame later. The check on "Start" becomes an ASSERT, since the lines after it need the start scene's menu and button to be alive.

The tap case taps the button's position once and expects "Map". If any tap on the title let the map in, that would pass too. I first tap close to the top left corner and require that the scene stays "Start" and the load stays held. Then I tap the button and count exactly one click sound. I count straight after Tap, which runs both the frame with the finger down and the frame where it lifts, so nothing the map does in a later frame can blur the count.

One question about the finger remains: does the button act on the touch or on the lift? The comment on Button says that lifting the finger over it clicks, and Tap bundles both moments together. A separate case uses Down, Move and Up instead. Holding the finger on the button does nothing, and neither does sliding it to the corner and lifting it there. The case then repeats the touch at the same spot and lifts it there, which opens the map. That last part matters, because without it a wrong position would make the earlier checks pass for free.

For the press while the map is loading, the present lines check that allowSceneActivation is true after GoMap, but not that it was false before. A load that was never held would satisfy that. I check the hold first, then that the scene is still "Start" right after GoMap, because a switch belongs to the end of a frame. Once the switch has happened I also expect progress to be 1, which is what AsyncOperation documents for a finished load.

The case without a sound object runs one frame to carry out the destruction, then calls GoMap and expects "Map". If that frame had already let the map in, the final check would say nothing about GoMap. I assert that the game is still on "Start" before the call. I also compare the click count before and after, since with SoundManager::Instance null there is nothing to play the click, and an unchanged count confirms that the case really exercises the silent path.

The return from the map needs the most care. The comment says the new menu must ask for its own load because the first operation has been used up, but the only check is that async is not null. A menu that somehow carried the old operation would pass it. I keep a shared_ptr copy of the first operation and require the second to be a different one. Holding that copy also keeps its address from being reused, so comparing the two pointers is reliable.

The hold on that second load goes unchecked as well. An unheld load would open the map by itself, and a press followed by two frames would still end on "Map". I check allowSceneActivation on the new operation and then let thirty frames pass, half a second at the harness's frame length, with the game still on "Start" and the gold still 0. After the press the map's serial must differ from the first visit's, because the name "Map" alone cannot tell two instances apart.

I also assert that the first press reached "Map" before the case goes back, and that the balance there is 12. The case goes on to set Gold to 0 and look for a wrong second grant, so the first grant should be seen to have happened. Without it, a game that never grants anything would pass the part of this case that says nothing is granted on return.

I considered moving the repeated checks into a helper that presses the button and verifies the switch. The cases differ in exactly what they verify around the press, though, and a shared helper would hide that difference. Keeping the checks in place means a failure points at the step that went wrong. No existing check is loosened, and the new ones rely only on what the harness, the button and the scene manager document, so they should hold for the game as it stands.

@@ -63,8 +63,18 @@
     // 500, 12} shows that the first-run grant replaces the balance: 500 becomes 12, not 512.
     for (const Row& r : rows) {
         GameHarness h(StartOptions().Pref("newPlayer", r.newPlayer).Pref("Gold", r.gold));
+        // The seeds must be in the store before the menu starts. Were the 500 lost, its row would
+        // still end at 12 and show nothing about replacing a balance.
+        EXPECT_EQ(h.Prefs().GetInt("newPlayer"), r.newPlayer);
+        EXPECT_EQ(h.Prefs().GetInt("Gold"), r.gold);
         h.RunFrames(1);
         EXPECT_EQ(h.Prefs().GetInt("Gold"), r.expected) << r.newPlayer << "/" << r.gold;
+        EXPECT_EQ(h.Prefs().GetInt("newPlayer"), 1);
+        // Once means once: a balance changed after the grant stays as it is. No row starts or ends
+        // at 5, so a grant repeated in a later frame cannot hide behind an equal number.
+        h.Prefs().SetInt("Gold", 5);
+        h.RunFrames(10);
+        EXPECT_EQ(h.Prefs().GetInt("Gold"), 5) << r.newPlayer << "/" << r.gold;
         EXPECT_EQ(h.Prefs().GetInt("newPlayer"), 1);
     }
 }
@@ -116,14 +126,19 @@
     // This copy keeps the operation alive for the checks after the switch, when the menu that held
     // it has gone with its scene.
     std::shared_ptr<AsyncOperation> op = menu.async;
+    ASSERT_NE(op, nullptr);
+    // Held until now, so the flag read after GoMap is GoMap's doing.
+    EXPECT_FALSE(op->allowSceneActivation);
     menu.GoMap();
     EXPECT_TRUE(op->allowSceneActivation);
     // GoMap only lifts the hold. The switch itself belongs to a later frame, so the operation is
-    // not done yet.
+    // not done yet and the start scene is still the active one.
     EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(Active(h), "Start");
     h.RunFrames(1);
     EXPECT_EQ(Active(h), "Map");
     EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.f);
 }
 
 TEST(Start, TwoPressesClickTwiceAndSwitchOnce) {
@@ -145,9 +160,52 @@
 TEST(Start, ATapOnTheStartButtonOpensTheMap) {
     GameHarness h(StartOptions());
     h.RunFrames(2);
+    // A tap in the corner comes first: if any tap on the title let the map in, the tap on the
+    // button would prove nothing.
+    h.Tap(0.01f, 0.01f);
+    h.RunFrames(1);
+    ASSERT_EQ(Active(h), "Start");
+    ASSERT_NE(Menu(h).async, nullptr);
+    EXPECT_FALSE(Menu(h).async->allowSceneActivation);
+
+    const int clicks = h.CountEffects("playSound");
     // The button sits below the middle of the title screen.
     h.Tap(0.5f, 0.5f + 600.f / 1920.f);
-    h.RunFrames(1);
+    // Tap has run the frame in which the finger lifts, so the click has been played by now.
+    EXPECT_EQ(h.CountEffects("playSound"), clicks + 1);
+    h.RunFrames(1);
+    EXPECT_EQ(Active(h), "Map");
+}
+
+TEST(Start, AFingerOpensTheMapOnlyWhenItLiftsOverTheStartButton) {
+    GameHarness h(StartOptions());
+    h.RunFrames(2);
+    const float buttonY = 0.5f + 600.f / 1920.f;
+    const int clicks = h.CountEffects("playSound");
+
+    // Resting on the button is not a press yet.
+    h.Down(0.5f, buttonY);
+    h.RunFrames(2);
+    ASSERT_EQ(Active(h), "Start");
+    EXPECT_EQ(h.CountEffects("playSound"), clicks);
+
+    // Sliding off before lifting takes the press back.
+    h.Move(0.01f, 0.01f);
+    h.RunFrames(1);
+    h.Up();
+    h.RunFrames(2);
+    ASSERT_EQ(Active(h), "Start");
+    EXPECT_EQ(h.CountEffects("playSound"), clicks);
+    ASSERT_NE(Menu(h).async, nullptr);
+    EXPECT_FALSE(Menu(h).async->allowSceneActivation);
+
+    // The same spot does open the map when the finger lifts there, so the checks above did not
+    // pass just because the finger missed the button.
+    h.Down(0.5f, buttonY);
+    h.RunFrames(1);
+    h.Up();
+    h.RunFrames(1);
+    EXPECT_EQ(h.CountEffects("playSound"), clicks + 1);
     EXPECT_EQ(Active(h), "Map");
 }
 
@@ -160,7 +218,15 @@
     // active.
     menu.SwitchScene();
     h.RunFrames(3);
-    EXPECT_EQ(Active(h), "Start");
+    ASSERT_EQ(Active(h), "Start");
+    // Staying here would also be the result of a load that never began. It has begun, and it is
+    // held as if nobody had pressed.
+    ASSERT_NE(Menu(h).async, nullptr);
+    EXPECT_FALSE(Menu(h).async->allowSceneActivation);
+    // The early call has not spoiled the button either: a press now opens the map.
+    StartButton(h).Press();
+    h.RunFrames(1);
+    EXPECT_EQ(Active(h), "Map");
 }
 
 TEST(Start, WithoutASoundObjectTheMapStillOpens) {
@@ -172,17 +238,31 @@
     h.Engine().persistentScene().Destroy(*h.Find("SoundManager"));
     h.RunFrames(1);
     ASSERT_EQ(SoundManager::Instance, nullptr);
+    // Losing the sound object must not let the map in by itself, or GoMap would go untested.
+    ASSERT_EQ(Active(h), "Start");
+    const int clicks = h.CountEffects("playSound");
     StartMenu& menu = Menu(h);
     menu.GoMap();
     h.RunFrames(1);
+    // Nothing was there to play the click, so the press was silent.
+    EXPECT_EQ(h.CountEffects("playSound"), clicks);
     EXPECT_EQ(Active(h), "Map");
 }
 
 TEST(Start, BackFromTheMapGrantsNothingAndLoadsTheMapAgain) {
     GameHarness h(StartOptions());
     h.RunFrames(2);
-    StartButton(h).Press();
-    h.RunFrames(2);
+    // This copy lets the load of the second visit be told from this one: while it lives, no new
+    // operation can get the same address.
+    const std::shared_ptr<AsyncOperation> firstLoad = Menu(h).async;
+    ASSERT_NE(firstLoad, nullptr);
+    StartButton(h).Press();
+    h.RunFrames(2);
+    ASSERT_EQ(Active(h), "Map");
+    EXPECT_TRUE(firstLoad->isDone);
+    const uint64_t firstMap = h.Engine().activeScene().serial();
+    // The one grant of this run has happened.
+    EXPECT_EQ(h.Prefs().GetInt("Gold"), 12);
     // The first visit has already set newPlayer to 1. With the balance at 0, a wrongly repeated
     // grant would show up as 12.
     h.Prefs().SetInt("Gold", 0);
@@ -194,9 +274,18 @@
     // Returning creates a new menu, which must ask for its own load; the operation of the first
     // visit has been used up.
     ASSERT_NE(Menu(h).async, nullptr);
-    StartButton(h).Press();
-    h.RunFrames(2);
-    EXPECT_EQ(Active(h), "Map");
+    EXPECT_NE(Menu(h).async, firstLoad);
+    EXPECT_FALSE(Menu(h).async->allowSceneActivation);
+    // The press of the first visit does not count for the second: half a second later the map is
+    // still waiting, and still nothing has been granted.
+    h.RunFrames(30);
+    ASSERT_EQ(Active(h), "Start");
+    EXPECT_EQ(h.Prefs().GetInt("Gold"), 0);
+    StartButton(h).Press();
+    h.RunFrames(2);
+    EXPECT_EQ(Active(h), "Map");
+    // Both maps have the same name; the serial shows that this one was loaded anew.
+    EXPECT_NE(h.Engine().activeScene().serial(), firstMap);
 }
 
 TEST(Start, RateButtonRecordsTheRatingAndOpensTheStoreOnThePhoneAndTheProjectPageElsewhere) {
